The code that remembers where a window was left is split over two ends of the window placement code. The place and splitter state are written when the window goes away and read back when it opens, and each end builds the session memory names and checks for a splitter by itself. Someone who changes what is kept must change both ends alike, and a mismatch would silently lose the window's place. Saving and restoring should sit together, with the names settled once. Behaviour stays as it is: same names, same values, same moments, and an empty key still only fits.

The feature has two halves that have to agree. When a window closes or is hidden, PlaceKeeper::eventFilter stores a QRect made of pos() and size(), and the splitter's saveState() if there is a splitter. When the window opens again, PlaceWindow asks SessionMemory for the same two values and applies them. Each half calls GeometryKey and SplitterKey for itself, and each tests for a splitter for itself.

Nothing is wrong with the results today. The weakness is that the agreement between the halves is only implied. If someone adds a third remembered value, or changes the form of one, the writing side is inside an event filter and the reading side is in a free function further down. SessionMemory::value returns an invalid QVariant for a name that nobody wrote, and PlaceWindow treats that as a window that has not been remembered yet. A mismatch would therefore look like a window that opens at its design size, with no error to point at the cause.

I want one small class, KeptPlace, that stands for what is kept of one window under its key. Its constructor takes the key and the splitter and builds both names. Its save() writes both values, geometry() reads the place, and restoreSplitter() reads and applies the splitter state. GeometryKey and SplitterKey then have no reason to exist as separate functions, because the two string patterns are needed only in that constructor.

I considered giving PlaceKeeper the reading methods instead. It already owns the key and the splitter pointer, so this would save a type. But it is a QObject that installs itself as an event filter in its constructor, and PlaceWindow needs the remembered rectangle before it resizes and moves the window. The filter would have to be created earlier, and for an empty key it would have to be avoided altogether. A plain value that PlaceWindow uses first and then hands to PlaceKeeper leaves the filter where it is now, at the end of the function.

Reading stays in two steps, because the order matters. The rectangle is needed first, to choose between OnScreen and FittedGeometry, and the splitter state is applied only after resize() and move(). A single restore method would have to take over the fitting as well, or else apply the splitter sizes before the window has its final size. I prefer to keep the sequence that PlaceWindow has now. geometry() also keeps returning a QVariant, since its isValid() is what separates a value that was stored from one that was not. A QRect alone could not do that, because a stored rectangle with an empty size is itself invalid as a QRect.

Take the key "diagram" with a splitter, and a window at position (100, 50) with an inside size of 900 by 600 when it is closed. The present filter writes QRect(100, 50, 900, 600) under "window/diagram/geometry" and the saved state under "window/diagram/splitter". With KeptPlace, save() writes the same rectangle and the same state under the same two names, and the next PlaceWindow call reads them from there. With the key "analysis" and no splitter, both versions write only "window/analysis/geometry" and skip the splitter in both directions.

The empty key needs care, since the settings window calls PlaceWindow without one. Today remembered is then an empty QVariant, FittedGeometry decides the place, and the function returns before the splitter and the filter. I keep both key.isEmpty() tests in PlaceWindow, so the result is the same. A KeptPlace is still constructed in that case and holds names such as "window//geometry", but nothing is read or written under them. Two short unused strings per opening are a fair price for not having an optional object there.

The splitter pointer deserves a look too. PlaceKeeper holds it in a QPointer, because the splitter may be gone by the time a hide event arrives. That protection moves into KeptPlace, and copying the value into the filter copies the QPointer with it, so save() still skips a splitter that has been deleted. On the reading side PlaceWindow uses the raw pointer it was given, and going through a QPointer there gives the same answer while the splitter is alive.

The condition in eventFilter stays as it is: a close, or a hide that is not spontaneous, and a window that is not minimised. When to remember is the filter's concern, and what to remember becomes the concern of KeptPlace. The comment saying that the rectangle is the frame's position and the inside size moves with the line it explains.

No signature that other files use changes, so callers need nothing. The existing window test that places a dialog with a splitter under the key "test" probably covers the round trip already. If it does not, a test should close a window after moving it and its splitter, open a second one under the same key, and expect the same place and splitter sizes. It should also check that an empty key leaves no trace.

@@ -18,8 +18,40 @@
 // window does not know before it is first shown.
 constexpr QMargins kFrame(4, 30, 4, 4);
 
-QString GeometryKey(const QString& key) { return QStringLiteral("window/%1/geometry").arg(key); }
-QString SplitterKey(const QString& key) { return QStringLiteral("window/%1/splitter").arg(key); }
+// What is kept of one window under its key from one opening to the next: its place and, where
+// it has a splitter, the splitter's sizes. Saving and restoring stand together here, so that
+// they agree on the names and on what is kept.
+class KeptPlace {
+public:
+    KeptPlace(const QString& key, QSplitter* splitter)
+        : geometryKey_(QStringLiteral("window/%1/geometry").arg(key)),
+          splitterKey_(QStringLiteral("window/%1/splitter").arg(key)),
+          splitter_(splitter)
+    {
+    }
+
+    void save(const QWidget& window) const
+    {
+        // Where the frame is and how large the inside: what move() and resize() take.
+        SessionMemory::setValue(geometryKey_, QRect(window.pos(), window.size()));
+        if (splitter_) SessionMemory::setValue(splitterKey_, splitter_->saveState());
+    }
+
+    // The QRect that save() kept; invalid when nothing is kept yet.
+    QVariant geometry() const { return SessionMemory::value(geometryKey_); }
+
+    void restoreSplitter() const
+    {
+        if (!splitter_) return;
+        const QVariant state = SessionMemory::value(splitterKey_);
+        if (state.isValid()) splitter_->restoreState(state.toByteArray());
+    }
+
+private:
+    QString geometryKey_;
+    QString splitterKey_;
+    QPointer<QSplitter> splitter_;
+};
 
 QRect Available(const QWidget& window)
 {
@@ -31,8 +63,8 @@
 // it is minimised: the system hides a minimised window itself.
 class PlaceKeeper : public QObject {
 public:
-    PlaceKeeper(QWidget& window, QString key, QSplitter* splitter)
-        : QObject(&window), key_(std::move(key)), splitter_(splitter)
+    PlaceKeeper(QWidget& window, const KeptPlace& place)
+        : QObject(&window), place_(place)
     {
         window.installEventFilter(this);
     }
@@ -43,16 +75,13 @@
         if (window &&
             (event->type() == QEvent::Close || (event->type() == QEvent::Hide && !event->spontaneous())) &&
             !window->isMinimized()) {
-            // Where the frame is and how large the inside: what move() and resize() take.
-            SessionMemory::setValue(GeometryKey(key_), QRect(window->pos(), window->size()));
-            if (splitter_) SessionMemory::setValue(SplitterKey(key_), splitter_->saveState());
+            place_.save(*window);
         }
         return false;
     }
 
 private:
-    QString key_;
-    QPointer<QSplitter> splitter_;
+    KeptPlace place_;
 };
 
 } // namespace
@@ -80,15 +109,13 @@
 void PlaceWindow(QWidget& window, QSize design, const QString& key, QSplitter* splitter)
 {
     const QRect available = Available(window);
-    const QVariant remembered = key.isEmpty() ? QVariant() : SessionMemory::value(GeometryKey(key));
+    const KeptPlace place(key, splitter);
+    const QVariant remembered = key.isEmpty() ? QVariant() : place.geometry();
     const QRect r = remembered.isValid() ? OnScreen(remembered.toRect(), available)
                                          : FittedGeometry(design, window.minimumSize(), available);
     window.resize(r.size());
     window.move(r.topLeft());
     if (key.isEmpty()) return;
-    if (splitter) {
-        const QVariant state = SessionMemory::value(SplitterKey(key));
-        if (state.isValid()) splitter->restoreState(state.toByteArray());
-    }
-    new PlaceKeeper(window, key, splitter);
+    place.restoreSplitter();
+    new PlaceKeeper(window, place);
 }
